When one of the string tables has a fault, the test failure says which language it is in and, for a message, which key. It does not say where in the .ts file the fault lies. For malformed XML or a wrong language attribute there is not even a key to search for. Faults found while parsing a table should give the line in the file along with the language code, so that whoever maintains the texts can go straight to the spot. A test should pin down those reports on a small faulty table.

readTable collects the faults it meets in table.problems, and TablesAreWellFormedAndHoldTheSameKeys goes through the problems of both tables. Each parsing fault begins with the language code and a colon. A marked translation and a repeated id also give the message's key, while a wrong language attribute and an XML error give no key. None of them says where in the file the reader stands, although the QXmlStreamReader in the same function knows that position at the moment the fault is recorded.

The missing position matters most for the XML error. Its text is code followed by xml.errorString(), so a translation that contains a child element yields a general complaint about the content, with nothing that leads to the message concerned. A repeated id is easier to search for, but the search finds both messages, and the report does not say which of them was read second.

I want the position to come from xml.lineNumber(), read when the fault is found. Storing a line for each key in Table would be the other obvious way. That would need one more map, would keep only one line for a repeated id unless it held a list, and would still not help with the language attribute or the XML error, which belong to no key. Asking the reader directly covers these four faults in the same way and leaves the shape of Table alone.

The four places build the same prefix, so a small local lambda, report, can hold it: the code, a colon, the line number, then a colon and a space before the fault's own words. It captures table, code and xml by reference and is only called inside readTable, so its lifetime is no concern. The wording after the prefix stays as it is, and so do the conditions under which a fault is recorded. A table that passes today therefore still passes, and the only visible difference is in the text of a failure.

Take a Spanish table whose third line holds a message a.draft with its translation marked unfinished. At present the problem reads "es: a.draft is marked unfinished", and with the line it reads "es:3: a.draft is marked unfinished". If a.good appears on line 2 and again on line 4, the present text is "es: a.good appears twice", and the new one is "es:4: a.good appears twice". The line is that of the second occurrence, because the check runs when the later translation element starts and the id is already in table.texts.

The exact meaning of the line needs some care. For the language, the mark and the repeated id, the reader has just read a start tag, so the number belongs to the TS or translation tag, not to the message tag that may stand a few lines above it. The duplicate check also comes before readElementText(), so a text that spans several lines does not move the number. For an XML error the line is where the reader stopped. A file that cannot be opened has no line at all; that case returns before the reader exists, so its report, which already gives the file name, stays as it is.

The new test should write a small table to a QTemporaryDir and read it as "es". It needs a wrong language on line 1, an unfinished text on line 3, a repeated id on line 4 and a plural form on line 6. The plural message opens on line 5 and its translation starts on line 6, which pins down that the reported line is that of the offending element. The plural has to come last, because the reader error ends the loop.

For the first three problems I can compare the whole text, since the function composes it. The last one ends with Qt's own error text, which may differ between versions, so I only check that it starts with "es:6: ". The test also checks that a.good holds the text from line 4 and that a.draft is still in the table, which shows that reading goes on after a recorded fault and that the later of two texts is kept.

@@ -52,6 +52,12 @@
         return table;
     }
     QXmlStreamReader xml(&file);
+    // Puts the language and the reader's current line before a fault: "es:12: …". For a fault in
+    // an element, that is the line of the element's start tag.
+    const auto report = [&](const QString& fault) {
+        table.problems.push_back(code + u':' + QString::number(xml.lineNumber()) +
+                                 QStringLiteral(": ") + fault);
+    };
     QString id;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -59,21 +65,19 @@
         // exact: "es_ES" does not pass for "es".
         if (xml.isStartElement() && xml.name() == u"TS" &&
             xml.attributes().value(QStringLiteral("language")) != code) {
-            table.problems.push_back(code + QStringLiteral(": the table names another language"));
+            report(QStringLiteral("the table names another language"));
         } else if (xml.isStartElement() && xml.name() == u"message") {
             id = xml.attributes().value(QStringLiteral("id")).toString();
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             // lrelease leaves out unfinished and obsolete texts, so they would never be shown.
             if (!xml.attributes().value(QStringLiteral("type")).isEmpty()) {
-                table.problems.push_back(code + QStringLiteral(": ") + id +
-                                         QStringLiteral(" is marked ") +
-                                         xml.attributes().value(QStringLiteral("type")).toString());
+                report(id + QStringLiteral(" is marked ") +
+                       xml.attributes().value(QStringLiteral("type")).toString());
             }
             // This has to come before the assignment below, which creates the entry. Of two
             // messages with one id, the later text is kept.
             if (table.texts.contains(id)) {
-                table.problems.push_back(code + QStringLiteral(": ") + id +
-                                         QStringLiteral(" appears twice"));
+                report(id + QStringLiteral(" appears twice"));
             }
             // readElementText() accepts plain text only: a child element, such as a plural form,
             // raises a reader error, which ends the loop and is reported after it.
@@ -85,7 +89,7 @@
     // atEnd() is also true after an error, so malformed XML ends the loop here with the entries
     // read so far still in the table.
     if (xml.hasError()) {
-        table.problems.push_back(code + QStringLiteral(": ") + xml.errorString());
+        report(xml.errorString());
     }
     return table;
 }
@@ -298,6 +302,33 @@
     EXPECT_EQ(uses[3].arguments, 2);
 }
 
+TEST(StringTablesTest, ReaderNamesTheLineOfEachFault) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("faulty.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The plural form comes last, because the reader error it raises ends the reading.
+    file.write(
+        "<TS language=\"fr\"><context>\n"
+        "<message id=\"a.good\"><translation>Uno</translation></message>\n"
+        "<message id=\"a.draft\"><translation type=\"unfinished\">Dos</translation></message>\n"
+        "<message id=\"a.good\"><translation>Tres</translation></message>\n"
+        "<message id=\"a.plural\">\n"
+        "<translation><numerusform>Cuatro</numerusform></translation></message>\n"
+        "</context></TS>\n");
+    file.close();
+    const Table table = readTable(path, QStringLiteral("es"));
+    ASSERT_EQ(table.problems.size(), 4U);
+    EXPECT_EQ(table.problems[0], u"es:1: the table names another language");
+    EXPECT_EQ(table.problems[1], u"es:3: a.draft is marked unfinished");
+    EXPECT_EQ(table.problems[2], u"es:4: a.good appears twice");
+    // The rest of this one is Qt's own error text.
+    EXPECT_TRUE(table.problems[3].startsWith(QStringLiteral("es:6: ")))
+        << table.problems[3].toStdString();
+    EXPECT_TRUE(table.texts.contains(QStringLiteral("a.draft")));
+    EXPECT_EQ(table.texts.at(QStringLiteral("a.good")), u"Tres");
+}
+
 TEST(StringTablesTest, TablesAreWellFormedAndHoldTheSameKeys) {
     for (const Table* table : {&english(), &spanish()}) {
         for (const QString& problem : table->problems) {
